The stand-in for SSSD's id-mapping library offers tests only the timed lookups by uid, gid and SID. Code that asks with `sss_nss_getsidbyid_timeout`, or with an untimed call, cannot be tested against the accounts a test has added.

Please have the stand-in also answer `sss_nss_getsidbyid_timeout`, `sss_nss_getsidbyid`, `sss_nss_getsidbyuid`, `sss_nss_getsidbygid` and `sss_nss_getidbysid`. A lookup by id alone should find users and groups alike, and the first account added wins. After an untimed question, `lastTimeout` should report the largest unsigned value, so that a test notices an unlimited wait. The three existing lookups must keep their answers.

The stand-in plays the part of a C library, so what it can test is limited by the functions it defines. Its lookups by gid and by SID both take a `timeout` parameter, and the lookup by uid follows the same pattern. There is no form without a time-out, and no question that takes an id without saying whether it belongs to a user or a group. A test of code that uses one of those calls gets no answer from the test's own accounts. Depending on how the code finds the library, it probably fails to link or finds no such symbol.

The lookup by id alone is the only one that needs new matching logic. Today `sidOf` skips an account when the id differs, or when the account's kind is neither the requested one nor `Both`. Passing `Kind::NotSpecified` does not mean "any kind" there: it matches only accounts that are themselves `NotSpecified` or `Both`. So a new exported function that merely forwarded `NotSpecified` to the present `sidOf` would miss ordinary users and groups.

I give `NotSpecified` the meaning of "any kind" when it is the requested kind. The condition then accepts an account if no kind was requested, if the kinds are equal, or if the account is `Both`. For a request of `User` or `Group` the first alternative is false, and the other two are the exact negation of the old skip condition, so those lookups choose the same account as before. In particular, an account added as `NotSpecified` still does not answer a lookup by gid. It does answer a lookup by id alone, which is right because that question excludes no kind.

Take an account with id 2000, kind `Group` and SID S-1-5-21-1-2-3-2000. Under the present condition, `sidOf` called with id 2000 and `NotSpecified` skips it, because `Group` is neither `NotSpecified` nor `Both`. Under the new condition it matches, so `sss_nss_getsidbyid_timeout` returns 0, hands back that SID and sets the type to 2, the value of `Group`. A lookup of 2000 by gid finds the account both before and after, with the same SID and type.

A user and a group may share an id, and then a lookup by id alone has two candidates. I let the first added account win, as the lookup by SID already does for equal SIDs. That keeps the rule simple and lets a test choose the result through the order of its `add` calls. Whether the real library prefers users in that situation still has to be checked, and a test should not treat this order as proof of what the real library does.

The untimed forms need a value to pass as the time-out, because `asked` takes one and presumably keeps it for `lastTimeout`. Existing tests check that `lastTimeout` is above 0 and at most 1000, so the value matters. Zero would read as "do not wait", the opposite of what an untimed call does. Leaving the previous value in place would be worse, since an unlimited question could then hide behind an earlier, well-behaved one. I use the largest unsigned value, named `kNoTimeout`. With a 32-bit `unsigned` that is 4294967295, so a check for at most 1000 fails as soon as the code under test asks without a limit.

The loop of the lookup by SID sits directly inside `sss_nss_getidbysid_timeout`. An untimed twin would either copy that loop or call the exported function. I prefer to move the loop into a helper, `idOf`, beside `sidOf`, so that each direction has one implementation and the exported functions only supply arguments. The helper keeps the order of the steps: ask first, return the forced error if there is one, then take the first account with an equal SID, and otherwise return `ENOENT`. The timed function therefore answers as it does today.

Sending the untimed calls through the same helpers also makes them count as questions and obey `failWith`, because both helpers start with `asked`. If a test forces `ETIME`, `sss_nss_getsidbyuid` returns `ETIME` just as the timed form does. The stand-in should not judge whether an untimed call could really produce that error, since the test chose it on purpose.

The new functions use the same plain types as the existing ones, with `int*` for the kind and `char**` for an SID that `sidOf` allocates with `strdup`. They need no declaration in the test header, because they are the library's functions and not part of the interface through which a test controls the domain. The only new include is `<limits>`. The opening comment should mention both forms, and the comment on `Account` should say that a lookup by id alone accepts an account of any kind.

Tests should pin down the id-only lookup for a user, a group, a `Both` account and a `NotSpecified` one, as well as two accounts sharing an id in either order of addition. They should also call each untimed form once and check the answer, the question count and the largest unsigned value from `lastTimeout`. An unknown SID should give `ENOENT` with and without a time-out. Finally, a lookup by gid for an id that only a user has should still find nothing, which guards against the "any kind" rule leaking into the older questions.

@@ -1,6 +1,7 @@
 /*
  * Stands in for SSSD's id-mapping library and its daemon inside a test program. The sss_nss_*
- * functions answer from an in-memory account list. connect is replaced so that connections to the
+ * functions, with a time-out or without one, answer from an in-memory account list.
+ * connect is replaced so that connections to the
  * daemon's path go to a listening socket in a temporary folder instead. All of this lives in one
  * function-local static State with no locking. reset must run first: it clears the accounts and
  * the error and binds the listener. stopDaemon, removeSocket and fillQueue then leave that socket
@@ -20,12 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace DomainService {
 namespace {
 
-// An account of kind Both answers both user and group lookups.
+// The time-out that a question without one is recorded with: longer than any limit a test allows, so
+// that a check of lastTimeout notices the unlimited wait.
+constexpr unsigned kNoTimeout = std::numeric_limits<unsigned>::max();
+
+// An account of kind Both answers both user and group lookups. A lookup by id alone is answered by an
+// account of any kind.
 struct Account {
     std::uint32_t id;
     Kind kind;
@@ -86,12 +93,26 @@
     return state().error == 0;
 }
 
+// Looks up by SID. The first account with an equal SID wins, whatever its kind.
+int idOf(const char* sid, unsigned timeout, std::uint32_t* id, int* type) {
+    if (!asked(timeout)) return state().error;
+    for (const Account& account : state().accounts) {
+        if (account.sid != sid) continue;
+        *id = account.id;
+        *type = static_cast<int>(account.kind);
+        return 0;
+    }
+    return ENOENT;
+}
+
+// Looks up by id. The kind NotSpecified asks for an account of any kind.
 int sidOf(std::uint32_t id, Kind kind, unsigned timeout, char** sid, int* type) {
     if (!asked(timeout)) return state().error;
     for (const Account& account : state().accounts) {
         // The first account with this id and a matching kind wins. The kind returned is the
         // account's own, so a Both account yields Both (3).
-        if (account.id != id || (account.kind != kind && account.kind != Kind::Both)) continue;
+        const bool matches = kind == Kind::NotSpecified || account.kind == kind || account.kind == Kind::Both;
+        if (account.id != id || !matches) continue;
         *sid = strdup(account.sid.c_str());
         *type = static_cast<int>(account.kind);
         return 0;
@@ -164,15 +185,30 @@
     return DomainService::sidOf(gid, DomainService::Kind::Group, timeout, sid, type);
 }
 
-// Looks up by SID. The first account with an equal SID wins, whatever its kind.
+// Looks up by id alone. The first account with this id wins, be it a user or a group.
+int sss_nss_getsidbyid_timeout(std::uint32_t id, unsigned timeout, char** sid, int* type) {
+    return DomainService::sidOf(id, DomainService::Kind::NotSpecified, timeout, sid, type);
+}
+
 int sss_nss_getidbysid_timeout(const char* sid, unsigned timeout, std::uint32_t* id, int* type) {
-    if (!DomainService::asked(timeout)) return DomainService::state().error;
-    for (const auto& account : DomainService::state().accounts) {
-        if (account.sid != sid) continue;
-        *id = account.id;
-        *type = static_cast<int>(account.kind);
-        return 0;
-    }
-    return ENOENT;
-}
-}
+    return DomainService::idOf(sid, timeout, id, type);
+}
+
+// The same questions without a time-out.
+
+int sss_nss_getsidbyuid(std::uint32_t uid, char** sid, int* type) {
+    return DomainService::sidOf(uid, DomainService::Kind::User, DomainService::kNoTimeout, sid, type);
+}
+
+int sss_nss_getsidbygid(std::uint32_t gid, char** sid, int* type) {
+    return DomainService::sidOf(gid, DomainService::Kind::Group, DomainService::kNoTimeout, sid, type);
+}
+
+int sss_nss_getsidbyid(std::uint32_t id, char** sid, int* type) {
+    return DomainService::sidOf(id, DomainService::Kind::NotSpecified, DomainService::kNoTimeout, sid, type);
+}
+
+int sss_nss_getidbysid(const char* sid, std::uint32_t* id, int* type) {
+    return DomainService::idOf(sid, DomainService::kNoTimeout, id, type);
+}
+}
